Objects attached to the view, such as something held in front of the camera, get their position in the object-to-view transform by subtracting two world positions. Far from the world origin those positions are coarse, so an attached object shifts by small steps as the camera moves or turns, although its placement relative to the view never changed. Frames below the view frame, at any depth, should keep the precision of their own local placement, both in the object-to-view transform and in the eye position in the object's space. Frames elsewhere in the hierarchy should be placed as they are today.

`BuildObjectToView` gets the object's origin by subtracting `viewFrame->worldPos` from `objectFrame->worldPos`, scaling the difference by the inverse view scale and turning it into view axes. `EyeInFrame` does the same subtraction the other way round before it turns the offset into the frame's axes. For two unrelated frames this is the only sensible route, because the world is the only space they share.

For a frame that hangs below the view, the subtraction loses precision for no reason. `UpdateFromParent` takes the local position, scales and turns it by the parent's placement, and adds it to `parent->worldPos`. That addition rounds the small offset to the float spacing of a large coordinate. The later subtraction removes the large part again but cannot bring back the digits that were lost. The rounding depends on where the camera is, so the error changes while the camera moves, and that shows as jitter on an object that should look fixed.

Take a view at (20000, 0, 0) with scale 1 and no turn, and an object directly below it with local position (0.3, 0, 0). Floats between 16384 and 32768 are 0.001953125 apart, so the object's world x is stored as 20000.30078125 and the present subtraction yields 0.30078125. With the view at x = 10000 the spacing is half as large, and the same object comes out at 0.2998046875. The new code adds up the steps between the two frames, so both cases give 0.3 to ordinary float precision.

The value I need already exists for a moment in `UpdateFromParent`: it is `offset` just before `Vec3Add`. I move that scale-and-turn into `OffsetFromParent`, so the world update and the new path share one definition of a step. The operations and their order stay the same, so the world positions that `UpdateFromParent` writes do not change. `OffsetFromView` then walks from the object towards the root. If it meets the view frame, it sums the steps along that part of the chain; if it reaches the root first, it falls back to the plain subtraction of world positions.

I considered taking the origin straight from `localPos` when the parent is the view, which would also save turning the offset into world axes and back. That handles only direct children, and it bypasses the view's reciprocal. Both SSE kernel sets, grouped and single, pass an approximate reciprocal, and the comment in `BuildObjectToView` relies on M and T sharing it. Replacing only the offset keeps `Vec3ScaleAssign` with `inverseViewScale` in place, so attached objects are scaled exactly like everything else. I leave the rotation alone too, because multiplying quaternions does not cancel large numbers the way this subtraction does.

Depth matters because a held object may well be built from several frames. Give the object above a child at local (0.01, 0, 0), with scale 1 throughout. Its world x rounds to 20000.310546875, so today its offset from the view is 0.310546875, while the two summed steps give 0.31. When the object frame is the view frame itself, the sum has no steps and the offset is zero, as the subtraction gives now. If the view frame is the root, the walk still ends correctly, since the root's identity placement makes the last step the plain local position.

Each step reads the parent's `worldQ` and `worldScale`, so every frame between the object and the view must be valid. Both functions promise to bring their frames up to date first, and the update runs from the highest stale ancestor down, so this should hold. `EyeInFrame` negates the shared offset; for unrelated frames that gives the same numbers as the reversed subtraction, apart from the sign of a zero. Ordinary objects pay only for a short walk over parent pointers.

A test should put the view at x = 20000, attach a child at 0.3 and a grandchild, and require `T` and the eye to match the local placement within about 1e-6 when the exact reciprocal is used. A turned, scaled view should be covered as well, and an unattached object should keep its present result. `GetRelativeTransform` probably still subtracts world positions, so any comparison against it for attached frames far from the origin needs a tolerance of about the float spacing there.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The step from the parent's position to the frame's, in world axes and units; the parent is valid
+// (or the root). The local position is in the parent's units and axes, so it is scaled and then
+// turned: with parent scale 2 and no turn, a local (1, 0, 0) gives (2, 0, 0).
+Vec3* OffsetFromParent(Vec3* result, const Frame& frame) {
+  const Frame* parent = frame.parent;
+  Vec3Scale(result, frame.localPos, parent->worldScale);
+  return QuatRotateVec3(result, parent->worldQ, *result);
+}
+
+// From the view's position to the frame's, in world axes and units; both are valid. For a frame
+// below the view the steps between the two are summed, so the world positions, which are coarse
+// far from the origin, do not enter: with the view at x = 20000 a child at local x = 0.3 stays at
+// 0.3, where the difference of the world positions is 0.30078125.
+Vec3* OffsetFromView(Vec3* result, const Frame* frame, const Frame* viewFrame, const Frame* worldFrame) {
+  const Frame* link = frame;
+  while (link != viewFrame && link != worldFrame) link = link->parent;
+  if (link != viewFrame) return Vec3Sub(result, frame->worldPos, viewFrame->worldPos);
+  Vec3Zero(result);
+  for (link = frame; link != viewFrame; link = link->parent) {
+    Vec3 step;
+    Vec3AddAssign(result, *OffsetFromParent(&step, *link));
+  }
+  return result;
+}
+
 // One stale frame whose parent is valid (or the root).
 void UpdateFromParent(Frame* frame, Frame* worldFrame) {
   Frame* parent = frame->parent;
@@ -22,11 +47,7 @@
   } else {
     QuatMultiply(&frame->worldQ, parent->worldQ, frame->localQ);
     Vec3 offset;
-    // The local position is in the parent's units and axes, so it is scaled, turned and only then
-    // moved: with parent scale 2 and no turn, a local (1, 0, 0) lands at the parent's position
-    // plus (2, 0, 0).
-    Vec3Scale(&offset, frame->localPos, parent->worldScale);
-    QuatRotateVec3(&offset, parent->worldQ, offset);
+    OffsetFromParent(&offset, *frame);
     Vec3Add(&frame->worldPos, parent->worldPos, offset);
     const float scale = frame->localScale * parent->worldScale;
     frame->worldScale = scale == 0.0f ? 1.0f : scale;
@@ -70,7 +91,9 @@
   Matrix3FromQuat(&rotation, relative);
   const float inverseViewScale = reciprocal(viewFrame->worldScale);
   Vec3 offset, origin;
-  Vec3Sub(&offset, objectFrame->worldPos, viewFrame->worldPos);
+  // Only the offset differs for an object attached to the view; it is scaled and turned like any
+  // other, so M and T keep sharing the reciprocal.
+  OffsetFromView(&offset, objectFrame, viewFrame, world);
   Vec3ScaleAssign(&offset, inverseViewScale);
   QuatRotateVec3Inverse(&origin, viewFrame->worldQ, offset);
   // With the exact reciprocal, object scale 3 and view scale 2 give an inverse of 0.5 and a ratio
@@ -93,7 +116,9 @@
   FrameUpdateWorld(frame);
   FrameUpdateWorld(&view.viewFrame);
   Vec3 offset, turned;
-  Vec3Sub(&offset, view.viewFrame.worldPos, frame->worldPos);
+  // The eye seen from the frame is the frame seen from the eye, reversed.
+  OffsetFromView(&offset, frame, &view.viewFrame, WorldFrame());
+  Vec3Negated(&offset, offset);
   QuatRotateVec3Inverse(&turned, frame->worldQ, offset);
   Vec3 eye;
   // Vec3Scale hands back a pointer to its result, and the return copies the value out before the
